The tests for `tessaro extent` say too little about how the extent is put together. In the expected extents the north and east edges are positive, so a wrong starting value for the maximum could go unnoticed. Geometries made of several parts are not tested, and neither is a filter that matches no feature. Please cover a selection lying wholly in the south-western hemisphere whose four edges come from four different features, polygons and multi-part geometries, filters that move the edges, and the empty-match message. Scripts read this line of numbers, so a wrong edge would mislead them silently.

The existing checks run the binary on a small hand-written GeoJSON file and compare the printed line exactly. The order is south, north, west, east: selecting everything in `towns.geojson` prints `-12.0625,55.8,-0.125,37.7`, and selecting `'a'` and `'b'` prints `55.7,55.8,37.5,37.7`. Both are good checks, but the north edge is 55.8 and the east edge is 37.7 in both of them. The filter therefore changes the minimums and never the maximums.

That leaves room for a classic mistake. If the maximums started at 0 instead of at the first feature's values, both lines would still come out right, because 55.8 and 37.7 are above 0. The minimums are better guarded: the `'a'` and `'b'` selection has positive south and west edges, so a minimum starting at 0 would show there. I want the same protection for the north and east edges, which requires a selection whose coordinates are all negative.

Geometry structure is the other gap. The features at the end of `kTowns` are a null geometry and a single point, and neither says whether the extent covers every part of a multi-part geometry. I could add such features to `kTowns`, but that would change the result for the whole file and force me to rewrite an expectation that is useful as it stands. A second data set, `kCoast`, leaves the old expectations untouched. The fixture writes it to `coast.geojson` in the same temporary folder, so it is cleaned up with the rest.

In `kCoast` each feature is named after the edge it alone determines. The polygon `south` reaches latitude -40.5, the multi-point `north` reaches -30.25, the multi-line `west` reaches longitude -71.5, and the multi-polygon `east` reaches -68.125. Selecting the whole file must therefore print `-40.5,-30.25,-71.5,-68.125`. With maximums that wrongly started at 0, the second and fourth numbers would be 0 instead, so the comparison would fail. Losing any one of the four features would also move an edge.

The multi-polygon deserves a check of its own, since in the full union it contributes only the east edge. Its first part spans latitudes -36.5 to -36.25 and longitudes -69.5 to -69.25, and its second part spans -37.5 to -37.25 and -68.375 to -68.125. Selecting `name = 'east'` must print `-37.5,-36.25,-69.5,-68.125`. The north and west edges come from the first part, and the south and east edges from the second, so reading only one part cannot produce that line.

I also give the coast features an integer `level`, so that a filter can compare a number as well as a name. `level > 1` keeps `west` and `east`, and the expected line becomes `-37.5,-34.25,-71.5,-68.125`. Compared with the whole file, the south and north edges move inwards while the other two stay. A filter that was silently ignored would give the full union and fail. For the towns I add the selection of `'a'` and `'d'`, which leaves out `'b'` and must print `-12.0625,55.7,-0.125,37.5`. There the north and east edges finally respond to the filter.

The empty selection is checked only through `name = 'c'`, which expects exit code 1, empty standard output and the Russian message that nothing is selected. The feature `c` exists but has a null geometry, so the filter does match something. A name that no feature has, such as `'z'`, is the more ordinary way to select nothing. The comment above that test says that nothing selected is a check that stops the command, so I expect the same three results, although the binary probably reaches them by a slightly different route.

I considered selecting a single point as well, where south equals north and west equals east. The existing expectations do not settle whether such a zero-size extent is printed or treated as empty, so I would be guessing at the behaviour. Every selection I add with a result has a real height and width. The new edge values are also short binary fractions such as -68.125, which keeps the coast comparisons clear of decimal rounding.

All of this concerns the tests alone, and the existing expectations keep their exact text. Comparing the full output line, together with the exit code and an empty standard error, is the right strictness here, because `RunProcess` collects the two streams separately. The new checks follow that pattern, so a stray warning or a swapped pair of numbers would be caught too.

@@ -29,11 +29,32 @@
   "geometry": {"type": "Point", "coordinates": [-0.125, -12.0625]}}
 ]})";
 
+// South of the equator and west of Greenwich. Each feature is named after the edge of the
+// common extent that it alone reaches.
+constexpr const char *kCoast = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"name": "south", "level": 1},
+  "geometry": {"type": "Polygon", "coordinates": [
+   [[-70.5, -40.5], [-70.25, -40.5], [-70.25, -40.25], [-70.5, -40.5]]]}},
+ {"type": "Feature", "properties": {"name": "north", "level": 1},
+  "geometry": {"type": "MultiPoint", "coordinates": [[-70.75, -33.5], [-70.5, -30.25]]}},
+ {"type": "Feature", "properties": {"name": "west", "level": 2},
+  "geometry": {"type": "MultiLineString", "coordinates": [
+   [[-71.5, -35.5], [-71.25, -35.25]], [[-71.0, -34.5], [-70.75, -34.25]]]}},
+ {"type": "Feature", "properties": {"name": "east", "level": 2},
+  "geometry": {"type": "MultiPolygon", "coordinates": [
+   [[[-69.5, -36.5], [-69.25, -36.5], [-69.25, -36.25], [-69.5, -36.5]]],
+   [[[-68.375, -37.5], [-68.125, -37.5], [-68.125, -37.25], [-68.375, -37.5]]]]}}
+]})";
+
 class ExtentCliTest : public ::testing::Test {
 protected:
-    void SetUp() override { tessaro::test::WriteFile(file, kTowns); }
+    void SetUp() override {
+        tessaro::test::WriteFile(file, kTowns);
+        tessaro::test::WriteFile(coast, kCoast);
+    }
     tessaro::test::TempDir dir;
     std::filesystem::path file = dir / "towns.geojson";
+    std::filesystem::path coast = dir / "coast.geojson";
 };
 
 } // namespace
@@ -44,9 +65,33 @@
     EXPECT_EQ(r.out, "-12.0625,55.8,-0.125,37.7\n");
     EXPECT_EQ(r.err, "");
 
+    r = Extent({"--selection", file.string(), "--selection-where", "name IN ('a', 'd')"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "-12.0625,55.7,-0.125,37.5\n");
+    EXPECT_EQ(r.err, "");
+
     r = Extent({"--selection=" + file.string(), "--selection-where", "name IN ('a', 'b')"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "55.7,55.8,37.5,37.7\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Negative edges on all four sides, each from another feature, and every part of a multi-part
+// geometry counts.
+TEST_F(ExtentCliTest, TakesEachEdgeFromAnyFeatureAndPart) {
+    auto r = Extent({"--selection", coast.string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "-40.5,-30.25,-71.5,-68.125\n");
+    EXPECT_EQ(r.err, "");
+
+    r = Extent({"--selection", coast.string(), "--selection-where", "level > 1"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "-37.5,-34.25,-71.5,-68.125\n");
+    EXPECT_EQ(r.err, "");
+
+    r = Extent({"--selection", coast.string(), "--selection-where", "name = 'east'"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "-37.5,-36.25,-69.5,-68.125\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -54,6 +99,12 @@
 // file that is no vector data or a filter on a missing field is a processing error.
 TEST_F(ExtentCliTest, EmptySelectionsAndErrors) {
     auto r = Extent({"--selection", file.string(), "--selection-where", "name = 'c'"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "На карте нет выбранных объектов\n");
+
+    // No feature has this name, while "c" above is there without a geometry.
+    r = Extent({"--selection", file.string(), "--selection-where", "name = 'z'"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "На карте нет выбранных объектов\n");
